When a search target cannot be used, the user is told "The folder %1 does not exist." whatever the cause. That is misleading for a target such as Documents or ~/Documents, which is refused because it does not begin with "/". It is also wrong for a path that names an existing file or runs through one. The message should say that a full path is needed in the first case, and name the item that is not a folder in the second. Missing folders keep today's text, and the same targets end the search as before.

walkTargets ends the search through fail in three situations: the target does not begin with "/", or opening it gives ENOENT, or opening it gives ENOTDIR. All three share the text under QBListFindErrFolderMissing, so the user reads "The folder %1 does not exist." each time. Only ENOENT really means that. The code already distinguishes the causes in its condition and then drops the distinction when it builds the message.

The relative target is the more confusing case. Someone who types ~/Documents may well have that folder, yet the answer is "The folder ~/Documents does not exist." In fact openRoot is never called for it, because the guard lets only targets with a leading "/" through. With my version the same input gives "The folder ~/Documents is not a full path: it must begin with "/"." which tells the user what to correct. I do not expand "~" or resolve relative names, because that would change which searches run, and here only the wording is at fault.

ENOTDIR needs a little more care, because it has two sources. The target itself may be a file, as in /tmp/notes.txt, or a file may stand in the middle of the path, as in /tmp/notes.txt/old. Simply saying that the whole target is not a folder is true in both cases, but in the second it points at the wrong part. I therefore look for the item that blocks the path: starting from the full target, I test it with isFilePath and cut the last component until the test succeeds. isFilePath accepts anything that exists and is not a folder, following links, which fits a target that is a link to a file, and also a device or fifo.

For /tmp/notes.txt/old, where notes.txt is a file, the present text is "The folder /tmp/notes.txt/old does not exist." The new code finds that /tmp/notes.txt/old is no existing item, cuts it at the last "/", finds /tmp/notes.txt, and reports "/tmp/notes.txt is not a folder." A trailing slash takes the same route: /tmp/notes.txt/ fails the first test, because the kernel refuses a file name followed by "/", and the next shorter path is the file. Without the loop, a single test of the target would miss that quite ordinary way of writing it.

The loop always ends. An absolute path has a "/" at index 0, so lastIndexOf finds one every time, and each truncate shortens the string until a file is found or nothing is left. An empty result means that no such item exists any more, for instance because it was deleted between the failed open and the test. In that case "does not exist" is again the best description, so targetErrorText falls through to the old text instead of naming an empty path.

I keep the condition in walkTargets as it stands and replace only the argument of fail. An alternative is to let the helper also decide whether the search ends, for example by returning an empty text for an unreadable folder. That would tie control flow to catalogue contents, and a blank translation could then turn an error into a silent skip. Leaving the condition alone means that the same targets end the search as before, and a folder that is there but unreadable is still passed over by continue.

The new texts go beside the existing one in FindFileWQBTexts under their own keys, so the old key and its translations keep working. A language file without the new keys shows the English text, since the catalogue falls back to it. Paths still go through displayFileName, so undecodable bytes appear as they do today. The extra status calls happen only after ENOTDIR, on the thread that does the walking, so they should not hold up the GUI thread.

A test should pin down ErrorText for a relative target, a file, a file with a trailing slash, a path through a file and a missing folder. The last must still give the old sentence. It is also worth checking that a link to a file is named by the link's own path, and that none of these targets yields hits.

@@ -5,6 +5,7 @@
 
 #include "common/NameMaskMatcher.h"
 #include "platform/FileName.h"
+#include "platform/FileSystem.h"
 #include "platform/FolderWalk.h"
 #include "platform/TextCatalogue.h"
 
@@ -35,6 +36,8 @@
 
 const CatalogueTexts FindFileWQBTexts{
     {"QBListFindErrFolderMissing", "The folder %1 does not exist."},
+    {"QBListFindErrFolderNotFullPath", "The folder %1 is not a full path: it must begin with \"/\"."},
+    {"QBListFindErrNotAFolder", "%1 is not a folder."},
 };
 
 quint32 maskOf(const TAttributesCriteria &a, TFileAttributeStatus wanted)
@@ -417,6 +420,30 @@
     bool m_closed = false;
 };
 
+// The item that keeps the absolute path `target` from being a folder: the target itself or a
+// part above it that exists and is no folder. Empty when there is none (any more).
+QString fileOnTargetPath(const QString &target)
+{
+    QString part = target;
+    while (!part.isEmpty() && !isFilePath(part))
+        part.truncate(part.lastIndexOf(QLatin1Char('/')));
+    return part;
+}
+
+// Why a target ends the search, as shown to the user. `err` is the errno value of opening it;
+// a target that is no full path is never opened.
+QString targetErrorText(const QString &target, int err)
+{
+    if (!target.startsWith(QLatin1Char('/')))
+        return qbText(QStringLiteral("QBListFindErrFolderNotFullPath")).arg(displayFileName(target));
+    if (err == ENOTDIR) {
+        const QString file = fileOnTargetPath(target);
+        if (!file.isEmpty())
+            return qbText(QStringLiteral("QBListFindErrNotAFolder")).arg(displayFileName(file));
+    }
+    return qbText(QStringLiteral("QBListFindErrFolderMissing")).arg(displayFileName(target));
+}
+
 // One search as the search thread carries it out: compiled criteria and the walk. The walk
 // lists folders and matches names on the search thread; a second thread reads the details of
 // the entries whose names matched and checks them, so that both kinds of system calls overlap.
@@ -505,7 +532,7 @@
                 root = WalkFolder::openRoot(target, &err);
             if (!root) {
                 if (!target.startsWith(QLatin1Char('/')) || err == ENOENT || err == ENOTDIR) {
-                    fail(qbText(QStringLiteral("QBListFindErrFolderMissing")).arg(displayFileName(target)));
+                    fail(targetErrorText(target, err));
                     return;
                 }
                 continue; // there but unreadable: nothing to find in it
